Worksheet F-1 gives no filed field to the description of line 28 or of its sub-lines below 28.5, although users describe these other revenues themselves, as they do from line 29 on. The filed report therefore holds amounts there without saying what they are. State the text field for those descriptions too. Line 28.5 has a fixed text and should keep filing its amount alone.

FieldOfF1 decides which F-1 cells have a field in the filed report. For the Description column it computes amountOnly, which is true below line 3 and for the closed range from 19 to 28.5, and such a line gets an empty field code. That range mixes two kinds of line. Lines 19 to 27 are other income with the form's own texts. Line 28 opens the "Other revenues (Specify)" block, which w_f1.h describes as running from 28 to 31.99 with the fixed line 28.5 among its lines. The present upper bound keeps 28.5 out correctly, but it also takes in line 28 and any sub-line from 28.01 to 28.49, whose texts belong to the user.

With line 28 and column "Description", the present condition holds, because 28 is at least 19 and at most 28.5, so the rule answers QString(). Under the new condition 28 is not below 3, is not 28.5 and is not below the first line of the block, so the rule answers kTextField. Line 28.01 changes in the same way. Line 28.5 answers QString() both before and after, and line 29 answers kTextField both before and after.

I put the decision in a small predicate, IsAmountOnlyLineF1, and take its bounds from kNetRevenueLineF1 and kOtherRevenuesF1, which already state 3, 19 and 28. Only 28.5 has no constant in that header, so it stays a LineNumber text. Simply lowering the upper bound to 27 would be shorter, but it would give a text field to sub-lines such as 27.01 and to 28.5, neither of which is wanted. Answering kTextField only inside the blocks of kBlocksF1 also looks tempting. However, that would take the field away from lines 10 and 16 and their sub-lines, which have it today and may still carry entries from the older layout, so I leave them alone.

Nothing new should be refused at entry or on opening: the check behind these fields says nothing about a text field, whose column size bounds the entry. The report files the first 36 characters, as it does for the other descriptions. What does change is the filed report, which can now carry a description for line 28 and its early sub-lines. I still have to check that the F-1 writer asks this rule for its description cells rather than keeping its own range. When line 28 has no amount it shows the block's heading, so it then probably behaves as line 5 does, since line 5 also opens a block and already has the text field.

A test should pin Description at the lower edge of the block and around line 28.5: no field on 27 and 27.01, the text field on 28, 28.01 and 28.49, no field on 28.5, and the text field on 28.51 and 29. It should also confirm that lines 1, 2 and 19 still have no description field, and that Col_1 on line 28 is still kWholeField, because the amount branches are untouched.

@@ -24,6 +24,16 @@
         if (line == LineNumber(text))
             return true;
     return false;
+}
+
+// The lines of F-1 that file their amounts without a description: the patient revenues and
+// allowances (1 and 2), the other income above the block of other revenues (19 to below 28)
+// and the fixed line 28.5 within that block. The block's other lines, from its first on, are
+// described by the user.
+bool IsAmountOnlyLineF1(const Currency& line) {
+    if (line < kNetRevenueLineF1 || line == LineNumber("28.5"))
+        return true;
+    return line >= kOtherRevenuesF1.sumFrom && line < kOtherRevenuesF1.first;
 }
 
 // The visits of the practitioner lines; the totals below them are not filed. Calculate writes
@@ -71,16 +81,14 @@
 }
 
 // Revenues and expenses but the computed totals; line 1 files three columns, line 2 two. The
-// lines under a (Specify) heading, all but 1, 2 and 19 to 28.5, file their description too.
+// lines under a (Specify) heading, all but those of IsAmountOnlyLineF1, file their description
+// too.
 QString FieldOfF1(const Currency& line, const QString& column) {
     const std::vector<Currency> computed = ComputedLinesF1();
     if (std::find(computed.begin(), computed.end(), line) != computed.end())
         return QString();
-    if (column.compare(u"Description", Qt::CaseInsensitive) == 0) {
-        const bool amountOnly = line < Currency::fromWhole(3) ||
-                                (line >= Currency::fromWhole(19) && line <= LineNumber("28.5"));
-        return amountOnly ? QString() : kTextField;
-    }
+    if (column.compare(u"Description", Qt::CaseInsensitive) == 0)
+        return IsAmountOnlyLineF1(line) ? QString() : kTextField;
     if (column.compare(u"Col_1", Qt::CaseInsensitive) == 0)
         return kWholeField;
     if (column.compare(u"Col_2", Qt::CaseInsensitive) == 0 && line < Currency::fromWhole(3))
